The JSON record writer decides between null and a string separately for the message type, its name, the field's tag and the field's name. The same branch is spelled out for each, and the search for the type and its missing-or-empty flag sit in the middle of the output code. Restructure this so that the rule for absent texts is stated once, and the lookup of the type stands apart from the writing. The top comment should say which members become null and which is left out. The JSON must stay byte for byte the same, because scripts read its keys and nulls.

`appendJsonRecordHead` does two jobs at once. It finds the message type among the split fields, and it writes the record's members. Along the way it decides four times whether a member is a string or `null`: for `type`, `type_name`, and the `tag` and `name` of a field. Three of those decisions are the same test, an empty text becoming `null`, written as the same four-line if/else. Anyone adding a member that may be absent has to copy the branch again and hope to pick the right variant.

The odd one out is `type`. There, emptiness is not the test: `haveType` tells a message without a 35 field from one whose 35 field has an empty value. The first gives `null`, the second gives an empty string. That distinction is deliberate, since the comment above the loop explains it, but it is carried by two variables, `type` and `haveType`, that have to be set together. The later code must remember to consult the flag and not the view, and it does so twice, once for the type and once for its name.

I want the search to return one thing that holds both facts. `std::optional<std::string_view>` fits: no value means there is no 35 field, and a contained empty view means the field is there but empty. A small function `messageType` in the unnamed namespace walks the fields and returns the value of the first one whose tag is the text "35". The pair of variables and the `break` go away, because the return ends the search, and the comment about missing versus empty moves to the function that makes the distinction.

For the other three decisions, a helper `appendTextOrNull` writes `null` for an empty view and otherwise calls `appendJsonString`. It deliberately does not call `appendJsonValue`, because that function decodes the log's escapes first. The type name and the field name come from the FIX tables, and the tag is written today through `appendJsonString` without decoding. Keeping that call keeps those bytes as they are.

I considered using the helper for `type` as well, which would make all four places look alike. It would be wrong. With an empty 35 value the present code reaches `appendJsonValue(out, type)` and writes `"type":""`, whereas the helper would turn this into `"type":null`. A reader of the output would then lose the difference between a malformed message and one without a type. A helper taking an optional for everything is also possible, but the table lookups return plain views where empty means undefined, so each call would need a conversion that only adds noise. The `type` member therefore keeps its own if/else, now on the optional.

Take a message with `35=A`. Today the loop sets `type` to `A` and `haveType` to true, and the members come out as `"type":"A","type_name":"Logon"`. After the change `messageType` returns an optional holding `A`, `appendJsonValue` writes the same `"A"`, and `cfix::valueName(35, *type)` supplies the same `Logon`. For a message with no 35 field, `haveType` stays false today and both members are `null`. Afterwards the optional is empty, so the else branch writes `null` for the type, and the name lookup is replaced by an empty view, which the helper also writes as `null`.

The per-field part follows the same pattern. A piece with an empty tag gets `"tag":null` now and will still get it, because the helper tests emptiness exactly as the present branch does. Its name is looked up only when `tag` is at least 0, and that condition has to stay, since `cfix::tagNumber` returns -1 for text that is not a plain number. I pass the conditional expression straight to the helper, so a tag such as `abc` would still be written as the string `"abc"` with `"name":null`. The `meaning` member is different again: it is omitted and never written as `null`, so it does not use the helper.

Lifetimes need a quick look, because the optional holds a view. `Field::value` is a view into the message text, not an owned string, so returning it by value from `messageType` is as safe as the present assignment to `type`. The function takes the vector by const reference and changes nothing in it. That matters because the code behind `--explain` reuses the fields left in `scratch` after the call.

Little else has to move. `<optional>` becomes an include, and `<cstring>` can make way for it, because none of the code involved calls a C string or memory function. The public signatures stay, so the listing, `--check` and `--explain` writers compile unchanged. I also want the comment at the top to state the rule for absent texts, including the exception for `meaning`, since that is the part a maintainer is most likely to get wrong when adding a member.

A test should compare whole output strings, because the promise is identical bytes. The cases worth pinning down are a normal `35=A` record, a message without 35, one with an empty 35 value, one with two 35 fields where the first must win, a field whose number has no FIX 4.4 name, and a piece without a tag. The empty 35 case is the most valuable, because it is the one that would change if someone later folded `type` into the shared helper. Running with `meanings` both on and off would confirm that `meaning` still appears only when a name exists.

@@ -3,17 +3,40 @@
  * scratch vector, which is searched for the type and then walked to write the fields in message
  * order. appendJsonRecordHead leaves the object open after the fields array, so a caller can add
  * members before closing it; appendJsonRecord closes it at once.
+ *
+ * Absent texts: a type, type name, tag or field name that is missing is written as null, so these
+ * keys are always there. Only a missing meaning is left out.
  */
 #include "tools/log/json.hpp"
 
 #include "clientfix/fix44_names.hpp"
 #include "tools/log/decode.hpp"
 
-#include <cstring>
+#include <optional>
 
 namespace qlog {
 
-namespace {}  // namespace
+namespace {
+
+// For texts where empty means absent: null when `s` is empty, else `s` as a JSON string. The type
+// does not go through here, because an empty type is written as a string.
+void appendTextOrNull(std::string& out, std::string_view s) {
+    if (s.empty())
+        out += "null";
+    else
+        appendJsonString(out, s);
+}
+
+// The message type: the value of the first 35, matched as text. No value at all means that the
+// message has no 35; a 35 with nothing after its "=" gives an empty view.
+std::optional<std::string_view> messageType(const std::vector<Field>& fields) {
+    for (const Field& x : fields) {
+        if (x.tag == "35") return x.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only a value holding a backslash can need decoding, so others are written without building a
 // decoded copy.
@@ -27,32 +50,18 @@
 void appendJsonRecordHead(std::string& out, const Record& r, bool meanings,
                           std::vector<Field>& scratch) {
     splitFields(r.msg, scratch);
-    // The first 35 counts, matched as text. haveType tells a missing type, written as null, from
-    // an empty one, written as a string.
-    std::string_view type;
-    bool haveType = false;
-    for (const Field& x : scratch) {
-        if (x.tag == "35") {
-            type = x.value;
-            haveType = true;
-            break;
-        }
-    }
+    const std::optional<std::string_view> type = messageType(scratch);
     out += "{\"time\":\"";
     out += r.timestamp;  // digits and separators only
     out += "\",\"peer\":";
     appendJsonValue(out, r.peer);
     out += r.dir == Dir::Recv ? ",\"dir\":\"recv\",\"type\":" : ",\"dir\":\"send\",\"type\":";
-    if (haveType)
-        appendJsonValue(out, type);
+    if (type)
+        appendJsonValue(out, *type);
     else
         out += "null";
     out += ",\"type_name\":";
-    const std::string_view typeName = haveType ? cfix::valueName(35, type) : std::string_view();
-    if (typeName.empty())
-        out += "null";
-    else
-        appendJsonString(out, typeName);
+    appendTextOrNull(out, type ? cfix::valueName(35, *type) : std::string_view());
     out += ",\"fields\":[";
     bool first = true;
     for (const Field& x : scratch) {
@@ -62,16 +71,9 @@
         // The number serves only for lookups: the tag is written as the log's text, in quotes. A
         // piece without a tag gets null for tag and keeps its value.
         const int tag = cfix::tagNumber(x.tag);
-        if (x.tag.empty())
-            out += "null";
-        else
-            appendJsonString(out, x.tag);
+        appendTextOrNull(out, x.tag);
         out += ",\"name\":";
-        const std::string_view name = tag >= 0 ? cfix::fieldName(tag) : std::string_view();
-        if (name.empty())
-            out += "null";
-        else
-            appendJsonString(out, name);
+        appendTextOrNull(out, tag >= 0 ? cfix::fieldName(tag) : std::string_view());
         out += ",\"value\":";
         appendJsonValue(out, x.value);
         if (meanings && tag >= 0) {
